The loop-device test tries a second name for the source image only as a hard link. Destinations and sources are often named through symbolic links, and a folder of a volume can be bind mounted elsewhere. The test should also confirm that overlaps are found under those names, and that a link on the volume leading away from it is not mistaken for one. Missing an overlap would let recovery overwrite its own source.

The test already states the right principle, that the check goes by device and inode and not by path, but it backs this with a hard link to the outer image, and a hard link only varies the name of the source. The destinations near the end of the table are spelled directly, as outerMnt + "/rescued" or dir / "rescued". A regression that starts judging a destination by its spelled path could therefore slip past those rows, and that is the mistake that would let recovered files land on the volume being recovered.

I want the same table to cover the names people really use. A symbolic link to the mounted volume is a common way to name a folder, and disks are routinely given through links such as those under /dev/disk/by-id. A bind mount is a different case, because the path contains no link to resolve and yet the folder belongs to the outer volume. I keep all of this in the existing test, since the outer volume, its loop device and the inner image are already set up there, and the table already states a kind and a through value for each pair. A separate test would have to attach and mount the same stack again.

Two examples show what is pinned down. With dir / "to-outer" linking to outerMnt, the destination dir / "to-outer/rescued" and the source outer must give kSourceImage through outerLoop; the present table has no row that names the volume this way. In the opposite direction, outerMnt + "/way-out" is a link that is stored on the volume but leads back to the temporary folder. For outerMnt + "/way-out/rescued" and the source outer, the answer must be kNone with an empty through, although the path begins with the mount point. This is the same place as dir / "rescued", which the table already expects to be kNone for that source. Without such a row, a check that merely compares path prefixes would look correct.

The expectations follow from the documented contract: the nearest existing parent of the destination is judged, and its volume is followed down to what backs it. Each link exists and leads to something that exists, so I am relying on the check following links when it looks for that parent, which it probably does through stat. I leave dangling links out, because the contract does not say what they should give. The bound folder also gets a row against the inner image, where kNone is right because lying beside an image is not lying inside it.

The bind mount keeps the outer volume busy, so its umount has to be registered with teardown after the earlier steps; teardown runs last first, so the bind mount goes before the volume beneath it. If the bind mount itself fails, I let the test fail instead of skipping, because by then the machine has already allowed two ordinary mounts. The symbolic links need no cleanup step, since they go with the temporary folder or with the volume image.

@@ -84,6 +84,23 @@
     // The same image under another name: the check goes by device and inode, not by path.
     ASSERT_EQ(::link(outer.c_str(), (dir / "same-as-outer.img").c_str()), 0);
     testing::WriteFileBytes(dir / "other.img", std::vector<uint8_t>(4096, 1));
+    // Other names for the same places: links to the volume, to the image and to its loop device
+    // (as under /dev/disk/by-id), and a bind mount of one of the volume's folders. The last link
+    // is stored on the volume but leads out of it.
+    const std::string volumeLink = dir / "to-outer";
+    const std::string imageLink = dir / "to-outer.img";
+    const std::string deviceLink = dir / "to-outer-loop";
+    const std::string boundMnt = dir / "bound";
+    const std::string wayOut = outerMnt + "/way-out";
+    fs::create_directory_symlink(outerMnt, volumeLink);
+    fs::create_symlink(outer, imageLink);
+    fs::create_symlink(outerLoop, deviceLink);
+    fs::create_directory_symlink(dir.Path(), wayOut);
+    fs::create_directories(outerMnt + "/kept");
+    fs::create_directories(boundMnt);
+    ASSERT_EQ(RunSystemTool("mount --bind " + ShellQuote(outerMnt + "/kept") + " " + ShellQuote(boundMnt), &why), 0)
+        << why;
+    teardown.Add("umount " + ShellQuote(boundMnt));
 
     struct Case {
         std::string destination, source;
@@ -109,6 +126,17 @@
         {outerMnt + "/rescued", innerLoop, OverlapKind::kNone, ""},
         {dir / "rescued", outer, OverlapKind::kNone, ""},
         {outerMnt + "/rescued", dir / "other.img", OverlapKind::kNone, ""},
+        // The volume, the image and the loop device under their other names.
+        {volumeLink + "/rescued", outer, OverlapKind::kSourceImage, outerLoop},
+        {volumeLink + "/rescued", imageLink, OverlapKind::kSourceImage, outerLoop},
+        {volumeLink + "/rescued", deviceLink, OverlapKind::kSourceDisk, ""},
+        {boundMnt + "/rescued", outer, OverlapKind::kSourceImage, outerLoop},
+        {boundMnt + "/rescued", outerLoop, OverlapKind::kSourceDisk, ""},
+        {boundMnt + "/rescued", inner, OverlapKind::kNone, ""},
+        {imageLink, outer, OverlapKind::kSourceItself, ""},
+        // A path that starts on the volume but leads away from it.
+        {wayOut + "/rescued", outer, OverlapKind::kNone, ""},
+        {wayOut + "/rescued", deviceLink, OverlapKind::kNone, ""},
     };
     for (const Case& c : cases) {
         const DestinationOverlap o = FindDestinationOverlap(c.destination, c.source);
